EllipsizeTextToWidth can cut through what the user sees as one character. A letter followed by a separate combining accent, a Korean syllable stored as separate letters, a kana with its own voicing mark, or an emoji with a skin tone or joiner can lose part of itself at the cut. The leftover piece then hangs on the dots or shows as a different symbol, which makes shortened file names and folders look wrong. Please keep such sequences whole at both ends of the shortened text. Texts made only of plain single characters must be shortened exactly as they are today.

EllipsizeTextToWidth keeps a piece of each end of the text and puts "..." between them. Each end gets half of what remains after the dots, stored in half. The head loop measures text.Mid(head, 1) and adds its width to used, and the tail loop does the same from the other end with text.Mid(n - 1 - tail, 1). Both loops therefore assume that one wchar_t is one visible character.

That assumption fails for text in which a visible character takes several code points. An accented letter can be stored as a base letter followed by a mark such as U+0301. A Hangul syllable can be stored as separate jamo, and an emoji can be followed by a skin tone or tied to another emoji by U+200D. File names reach this program from outside, and decomposed accents and jamo are an ordinary form for them. One caller shortens row->fileName and another shortens a folder, so both can probably meet such text.

The tail loop is the easier one to get wrong, because it walks backwards and meets the mark before its base letter. Take avail 100 and dots 12, so half is 44, with ordinary letters 10 wide and U+0301 measuring 0 on its own. The text is six "a", then "e", then U+0301, then four "b", which makes 12 code points and a width of 110, so it has to be shortened.

With the present loops the head keeps four "a" at width 40, because a fifth would make 50. The tail takes four "b" at width 40 and then the mark at width 0, so used is still 40 and tail becomes 5. The "e" would make 50 and is refused. The result is "aaaa...", then U+0301, then "bbbb", and the accent is drawn on the last dot. If "e" and its mark are measured as one unit of width 10, the tail stops at 40 before that unit, and the result is "aaaa...bbbb".

The head loop has the matching problem with emoji. Take "aa", U+1F44D, U+1F3FD and seven "b", with the same half of 44. Suppose the emoji alone is 20 wide, the skin tone alone is 20, and the two together are drawn as one glyph of 20. That text is 110 wide. Today the head reaches 40 after U+1F44D and 60 after the tone, so it keeps the thumb and drops its tone. Measured together, the pair brings used to 40 and stays whole, and the next "b" would make 50. The end of the text keeps four "b" in both versions.

The second example also shows why it is not enough to repair the cut after the loops. Measuring the parts of a sequence separately gives a sum that need not equal its drawn width. If I only moved head or tail to a safe position afterwards, used would still come from the wrong widths. The end could then be too short, or too wide if the cut moved outwards. The step and the measurement have to use the same unit, so I pass the whole sequence to MeasureText.

I need one rule that says whether the code point at a position stays with the one before it. StaysWithPrevious holds that rule, and two small functions use it to walk forwards and backwards. Because both directions ask the same question at the same position, they agree on where a character starts. This matters when the tail approaches the head: head is always a character start, so a backward step from a later position cannot jump over it and repeat text the head has kept.

The rule is a short table of code point ranges, plus the fact that whatever follows U+200D belongs to the same sequence. The table covers the general combining mark blocks, the vowel and final jamo, the two combining kana marks, the variation selectors and the emoji skin tones. I considered a full grapheme segmentation from a Unicode library, but that would bring in a dependency and far more data for a function that only decides where to put three dots. The table does not cover the vowel signs of individual scripts, and more ranges can be added later without touching the loops.

The standard classification functions such as std::iswpunct are not a good substitute. Their answers depend on the C locale, and they do not say whether a code point attaches to the one before it. A fixed table gives the same cut on every machine.

wchar_t is two bytes wide on some platforms and four on others. With two bytes, the skin tones and the supplementary variation selectors arrive as surrogate pairs, so comparing single units with the table would miss them. CodePointAt joins a lead and a trail surrogate before the lookup, and StaysWithPrevious keeps a trail surrogate with its lead. With four bytes these branches have nothing to do in well-formed text.

The boundaries need some care. Position 0 always starts a character, even if the text begins with a stray mark, because the backward walk stops there and the forward walk never asks about it. StaysWithPrevious reads i - 1, so it may only be called with i above 0, and both walkers respect that. Each walker moves by at least one position before it asks anything, so the loops cannot stall.

For the tail I store the index where it begins instead of its length, since a step now covers a varying number of wchar_t. The result is built with text.Mid(tailStart), which is empty when tailStart equals n, just as text.Right(0) is. When a whole sequence does not fit into half, it is left out at that end, the same way a single wide character is left out today.

For text without any of these sequences, every step is one wchar_t long, the same substrings are measured in the same order, and the comparison is still used > half. The result therefore stays the same for plain text. The signature, the early return for text narrower than avail and the width set aside for the dots also stay as they are, so callers have nothing to adjust.

A test should take its widths from MeasureText rather than assume numbers, because the font decides them. It should shorten a decomposed text at a series of window widths and check that no kept end starts with U+0301 and that no base letter is kept without its mark. The same sweep with an emoji and its skin tone, and with two emoji tied by U+200D, would pin down both directions. A plain ASCII text should also be compared with a simple one-character-at-a-time calculation, to confirm that its result does not move.

@@ -2,9 +2,13 @@
  * Helpers shared by windows: Win32 calls that wait for and raise top-level windows, and toolkit
  * calls that measure and shorten texts, walk a window tree and check combo box selections. The
  * tree walkers recurse into each child with children, handle leaf children directly and the window
- * itself last, so every window in the tree is reached.
+ * itself last, so every window in the tree is reached. Shortening a text never separates a
+ * character from the marks, joiners and modifiers listed in kAttachedRanges that follow it.
  */
 #include "ui/wnd_helpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/soui/controls/scombo_base.h"
 #include "ui/controls/combobox_ex.h"
@@ -14,6 +18,53 @@
 #include "platform/win32/window.h"
 
 using namespace SOUI;
+
+namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn on, or as one glyph with, the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsLeadSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point at i; a surrogate pair, as used where wchar_t has 16 bits, is joined.
+char32_t CodePointAt(const SStringW& text, int i) {
+  const char32_t c = static_cast<char32_t>(text.GetAt(i));
+  if (!IsLeadSurrogate(c) || i + 1 >= text.GetLength()) return c;
+  const char32_t next = static_cast<char32_t>(text.GetAt(i + 1));
+  if (!IsTrailSurrogate(next)) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Whether a cut just before position i (above 0) would split a visible character.
+bool StaysWithPrevious(const SStringW& text, int i) {
+  const char32_t before = static_cast<char32_t>(text.GetAt(i - 1));
+  // A joiner ties the character after it to the one before it.
+  if (before == kZeroWidthJoiner) return true;
+  const char32_t code = CodePointAt(text, i);
+  if (IsTrailSurrogate(code) && IsLeadSurrogate(before)) return true;
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+}  // namespace
 
 HWND WaitForWindow(LPCWSTR className, LPCWSTR title, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
@@ -63,6 +114,20 @@
   return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// Where the visible character that starts at pos ends; pos must be below the length.
+static int NextCharacterStart(const SStringW& text, int pos) {
+  do ++pos;
+  while (pos < text.GetLength() && StaysWithPrevious(text, pos));
+  return pos;
+}
+
+// Where the visible character that ends just before pos starts; pos must be above 0.
+static int PreviousCharacterStart(const SStringW& text, int pos) {
+  do --pos;
+  while (pos > 0 && StaysWithPrevious(text, pos));
+  return pos;
+}
+
 SStringW EllipsizeTextToWidth(const SStringW& text, SWindow* wnd) {
   const RECT client = wnd->GetClientRect(), pad = wnd->GetPadding();
   const int avail = (client.right - client.left) - pad.left - pad.right;
@@ -74,19 +139,25 @@
   const int half = (avail - dotsWidth) / 2;
   const int n = text.GetLength();
   int head = 0;
-  // head stops at the first character that pushes the running width past half, leaving it out:
-  // with widths of 10 each and half 44, four characters are kept.
-  for (int used = 0; head < n; ++head) {
-    used += wnd->MeasureText(text.Mid(head, 1)).cx;
+  // head stops at the first visible character that pushes the running width past half, leaving
+  // it out: with widths of 10 each and half 44, four characters are kept. A character is
+  // measured together with its marks, since their separate widths need not add up.
+  for (int used = 0; head < n;) {
+    const int next = NextCharacterStart(text, head);
+    used += wnd->MeasureText(text.Mid(head, next - head)).cx;
     if (used > half) break;
-  }
-  int tail = 0;
-  // The tail loop stops before n - head, so it never reuses characters the head kept.
-  for (int used = 0; tail < n - head; ++tail) {
-    used += wnd->MeasureText(text.Mid(n - 1 - tail, 1)).cx;
+    head = next;
+  }
+  int tailStart = n;
+  // head is itself the start of a character (or n), so stepping back never passes it and the
+  // tail never reuses characters the head kept.
+  for (int used = 0; tailStart > head;) {
+    const int start = PreviousCharacterStart(text, tailStart);
+    used += wnd->MeasureText(text.Mid(start, tailStart - start)).cx;
     if (used > half) break;
-  }
-  return text.Left(head) + dots + text.Right(tail);
+    tailStart = start;
+  }
+  return text.Left(head) + dots + text.Mid(tailStart);
 }
 
 void RegisterDropTargetTree(SWindow* wnd, IDropTarget* target) {
